The structure pass of the precompiler fuzz target reads the main text into a flat record: none of its fields is a structure. The structure reader also supports fields that are structures and arrays of structures, and this target never gives it one. Please let the pass read nested structures, two levels deep, both single and in arrays. A value stored past the end of an inner structure can stay within the record, where it goes unnoticed, so the run should also fail when the memory directly around the record's inner structures has been overwritten. Existing field names must keep their meaning.

The second pass zero-initialises a `Rec`, hands it to `ReadStructure` together with `recDef`, and frees the source. `Rec` has an int, a float, a string of `MAX_STRINGFIELD` bytes, an array of three ints and a char. No member is a structure, so no row of its table can describe one. Yet `l_struct.h` declares `FIELD_STRUCT` and gives `fielddef_t` a `subStruct` pointer, and `FIELD_ARRAY` is a flag that combines with any type. The part of the reader that follows `subStruct` is therefore out of reach for this target, whatever text the fuzzer finds.

Take the main text `{ f 2 node { w 3 leaf { n 7 } } }`. Today `f` becomes 2, and then the reader meets `node`, which no row names. It probably reports an unknown field and returns 0, since the header says that 0 follows an error and that fields read before it stay set. With a `node` row whose `subStruct` has a `w` and a `leaf`, the same text should store 3 in `rec.node.w` and 7 in `rec.node.leaf.n`. The reader then has to open and close two inner braced lists before it reaches the outer closing brace.

I want two levels rather than one. With a single level, the inner reader only ever sees plain fields, so returning from an inner structure into another inner structure is never exercised. `Leaf` holds an int and a string, and `Node` holds a float, one `Leaf` and an array of two. `Rec` then gets one `Node` and an array of two. This covers a single structure and an array of structures at both levels, with tables that are still short enough to read at a glance. A table that names itself as its own `subStruct` is no option, because a record cannot contain itself by value.

Coverage alone is only half of the need. `rec` is one object on the stack, so a memory checker sees a write past its end but not a write that leaves one member and lands in the next. That matters most for arrays of structures, where the reader has to advance by the `size` of the inner definition. A wrong step or one element too many would overwrite a neighbouring member, and the run would still look clean.

For that reason I put an int with a known value before `node`, between `node` and `nodes`, and after `nodes`, and compare all three once `ReadStructure` returns. With 4-byte ints and floats a `Leaf` is 84 bytes and a `Node` is 256. A third element stored in `nodes` would begin exactly at the last guard, so its `w` would change that guard and the run would abort. Without the guard, the same write would go past the record, or into whatever member came next if somebody extended `Rec` later.

The alternative is to allocate each inner structure separately, but a field is an offset into one record, so the layout does not allow it. Comparing the stored values with the text would need a second parser in the target. The guards need neither, and they rely only on what the field table already promises. They do have a limit: a write from `nodes[0]` into `nodes[1]`, or from `leaf` into `leaves`, stays unnoticed, because no guard lies between those members.

The guards get their value from default member initialisers, so `Rec rec{}` still zeroes the other members and sets the guards in one step. `Rec` also keeps a standard layout, which `offsetof` needs. The new members follow `c` and the new rows follow the row for `c`, so the existing names keep their offsets and types. `recDef` takes `sizeof(Rec)` and needs no change of its own. The check has to run whether or not `ReadStructure` succeeds, because an error in the middle of an inner list is exactly where a partial write could remain.

Useful seed inputs are the nested text above, a `nodes` list with two elements, one with three, and an inner list that ends without its closing brace. None of them should change a guard. The comment at the top of the target describes the second pass, so it has to mention the inner structures and the guards as well.

@@ -3,7 +3,8 @@
 // small in-memory set of files. The input is cut at its first zero bytes into the main
 // text and up to three included files ("a.h", "b.h", "dir\c.h"); "defs.h" is always there.
 // The property: a token stream or an error, never a crash, a hang, a leak or a read past
-// the text. A second pass reads the main text as a structure.
+// the text. A second pass reads the main text as a structure that holds further structures,
+// single and in arrays, two levels deep; the guard words around them must survive it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,12 +74,46 @@
 	handles[f] = Open{};
 }
 
+// The inner structures of the record: a Node holds Leaf structures, Rec holds Nodes.
+struct Leaf {
+	int n;
+	char t[MAX_STRINGFIELD];
+};
+fielddef_t leafFields[] = {
+    {"n", offsetof(Leaf, n), FIELD_INT, 0, 0, 0, nullptr},
+    {"t", offsetof(Leaf, t), FIELD_STRING, 0, 0, 0, nullptr},
+    {nullptr, 0, 0, 0, 0, 0, nullptr},
+};
+structdef_t leafDef = {sizeof(Leaf), leafFields};
+
+struct Node {
+	float w;
+	Leaf leaf;
+	Leaf leaves[2];
+};
+fielddef_t nodeFields[] = {
+    {"w", offsetof(Node, w), FIELD_FLOAT, 0, 0, 0, nullptr},
+    {"leaf", offsetof(Node, leaf), FIELD_STRUCT, 0, 0, 0, &leafDef},
+    {"leaves", offsetof(Node, leaves), FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &leafDef},
+    {nullptr, 0, 0, 0, 0, 0, nullptr},
+};
+structdef_t nodeDef = {sizeof(Node), nodeFields};
+
+// No field covers a guard: a changed one means a value landed outside its own place, which
+// a memory checker does not see inside one record.
+constexpr int GUARD = 0x5A5A5A5A;
+
 struct Rec {
 	int i;
 	float f;
 	char s[MAX_STRINGFIELD];
 	int a[3];
 	char c;
+	int guardBefore = GUARD;
+	Node node;
+	int guardBetween = GUARD;
+	Node nodes[2];
+	int guardAfter = GUARD;
 };
 fielddef_t recFields[] = {
     {"i", offsetof(Rec, i), FIELD_INT, 0, 0, 0, nullptr},
@@ -87,6 +122,8 @@
     {"s", offsetof(Rec, s), FIELD_STRING, 0, 0, 0, nullptr},
     {"a", offsetof(Rec, a), FIELD_INT | FIELD_ARRAY, 3, 0, 0, nullptr},
     {"c", offsetof(Rec, c), FIELD_CHAR, 0, 0, 0, nullptr},
+    {"node", offsetof(Rec, node), FIELD_STRUCT, 0, 0, 0, &nodeDef},
+    {"nodes", offsetof(Rec, nodes), FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &nodeDef},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 structdef_t recDef = {sizeof(Rec), recFields};
@@ -141,6 +178,8 @@
 	if (source) {
 		Rec rec{};
 		ReadStructure(source, &recDef, (char *)&rec);
+		if (rec.guardBefore != GUARD || rec.guardBetween != GUARD || rec.guardAfter != GUARD)
+			abort();  // a value stored outside its field
 		FreeSource(source);
 	}
 	free(main);
